Sort descriptors are only useful for producing a new sorted array. Code that keeps a mutable list in order cannot sort that list in place, cannot ask a descriptor how two objects rank when it places one new item, and has to rebuild a descriptor by hand to flip its direction. Please support the platform's sortUsingDescriptors: on mutable arrays, and compareObject:toObject: and reversedSortDescriptor on descriptors. The answers must agree with sortedArrayUsingDescriptors:, including for ties, nil values and descending order. Existing sorting results must stay as they are.

A descriptor object today answers key and ascending, and the one message that consumes it is sortedArrayUsingDescriptors:, which returns ns::sorted(*a, list) as a new array. That suits a one-off sort. It does not suit a list that lives for a while, where the owner sorts once, places new items as they arrive, and sometimes flips the direction.

Each of those three steps has a gap. To sort a mutable array the owner must take the new array and copy its items back. To place one item it must read the key with valueForKey:, send the selector and remember to negate the answer when the descriptor is descending. To flip the direction it must make a second descriptor with the same key and selector, and the descriptor offers no message that reads the selector.

The platform already has names for all three: sortUsingDescriptors:, compareObject:toObject: and reversedSortDescriptor. I use those names, because code written against the platform sends exactly these messages. They are registered at run time in NSSortDescriptorClass, so no declaration elsewhere has to change. The foundation start-up code calls NSSortDescriptorClass(), so the new messages become available together with the existing ones.

The main risk is a second copy of the comparison rules. The sort applies the direction inside its comparison lambda, by calling compareValues and then negating r for a descending descriptor. If compareObject:toObject: repeated those steps, the two could drift apart, and an item placed by hand would land somewhere the sort would not put it. So I move the direction into one helper, compareBy, and let both the sort and the pair comparison call it.

The key read gets the same treatment. A helper keyValue sends valueForKey: for one item, and ns::sorted uses it in its loop. The key is still passed in as an object, because ns::sorted makes that string once per descriptor and should keep doing so. The pair comparison goes through compareItems, which makes the key object once and reads both values with it.

keyValue treats a nil item as having a nil value and sends nothing. That matters for compareObject:toObject:, whose arguments come straight from a caller. The rule that nil sorts before any value then covers nil objects as well as nil keys, and two nil arguments compare as equal. Arrays probably never hold a nil item, so the check should make no difference to a sort.

Take three items A, B and C with ranks 2, 1 and 2, and an ascending descriptor on rank. The sort puts the positions in the order 1, 0, 2, which is B, A, C, and it does so both before and after this work. What is new is asking about a pair: compareObject:toObject: with A and B compares 2 with 1 and answers 1, while A and C answer 0. The present descriptor defines no method for that question at all.

Now reverse that descriptor. compareBy negates the same comparison, so A against B gives -1, and A against C still gives 0 because negating zero changes nothing. A sort with the reversed descriptor yields A, C, B, with A and C in their original order. This is the tie behaviour that the comment in the sort describes for the keys b, a, b, and I keep that comment, reworded to say that the direction is already in the sign.

For the in-place sort I considered sorting the item vector directly. The comparison finds its keys by an item's original position, though, so moving the items themselves would break that lookup. It is simpler to let ns::sorted build its result and then assign the result's items to the mutable array. This costs one extra vector of references, and it guarantees that both messages order a given array identically.

Assigning at the end has a second benefit. Reading a key or sending the comparison selector can raise, for example when an item does not have the key. Since the mutable array is touched only after ns::sorted has returned, such an exception leaves its items in their previous order instead of half sorted. The array object also stays the same object, so anything that holds a reference to it sees the new order.

The code that gathers descriptors from the argument sits inside the sortedArrayUsingDescriptors: lambda. The in-place message needs the same rules: an argument that is not an array gives an empty list, and entries that are not descriptors are skipped. I move that loop into descriptorsOf together with its comment, and both messages call it. With an empty list the in-place sort therefore leaves the order alone, just as the copying sort returns the original order.

Making a descriptor also moves into a helper, makeDescriptor, which sets the class, key, direction and selector. The body of sortDescriptorWithKey:ascending:selector: becomes a call to it, and reversedSortDescriptor calls it with the direction negated. The fallback to compare: for a null selector stays in that helper, as it does in compareValues. A descriptor filled in from C++ without a selector therefore reverses into one that names compare:, and the two still compare values in the same way. The receiver is not modified, because other lists may share it.

Tests should tie the messages to each other more than to fixed numbers. After sortUsingDescriptors:, the items should equal what sortedArrayUsingDescriptors: gave for the same input, and each neighbouring pair should compare as zero or below when there is a single descriptor. The case with ranks 2, 1, 2 is worth having in both directions, because it catches a reversal that flips the finished order. A nil value on either side, in both directions, covers the remaining branch.

Two smaller checks complete the picture. Reversing a descriptor twice should give the original ordering back, and the first descriptor should still report its own direction afterwards. An in-place sort with an argument that is not an array should leave the items as they were. The format functions share this code's home but not its purpose, so their tests have no reason to change. The opening comment speaks of a single sorting message, so it has to describe both messages and the pair comparison.

@@ -1,9 +1,12 @@
 /*
  * Sorts arrays by keys read from their items, and fills in format strings. NSSortDescriptorClass
- * defines the descriptor and, in the same one-time step, adds the sorting message to arrays and
+ * defines the descriptor and, in the same one-time step, adds the sorting messages to arrays and
  * compare: to strings, numbers and dates, so it has to run before code relies on these additions.
- * The sorting message gathers its descriptors and passes them to ns::sorted, which reads the keys,
- * sorts positions and builds a new array. Formatting is separate and walks the format string once.
+ * Both sorting messages gather their descriptors and pass them to ns::sorted, which reads the keys,
+ * sorts positions and builds a new array; a mutable array sorted in place then takes its items.
+ * A descriptor can also compare two objects by itself, and does so by the rules of the sort, so a
+ * list can be kept in order one item at a time. Formatting is separate and walks the format string
+ * once.
  */
 #include "platform/foundation/NSSortDescriptor.h"
 
@@ -26,6 +29,43 @@
 int64_t compareValues(const id& a, const id& b, SEL selector) {
     if (!a || !b) return a ? 1 : (b ? -1 : 0);
     return send<int64_t>(a, selector ? selector : "compare:"_sel, b);
+}
+
+// The value a descriptor compares of one item; a nil item counts as a nil value. The key is passed
+// as an object, so that a sort makes it once for all items.
+id keyValue(const id& item, const id& key) { return item ? send<id>(item, "valueForKey:"_sel, key) : id(); }
+
+// Compares two key values as the descriptor ranks them: the selector's answer, with its sign
+// reversed when the descriptor is descending. Equal values give 0 in both directions.
+int64_t compareBy(const NSSortDescriptor& d, const id& a, const id& b) {
+    int64_t r = compareValues(a, b, d.m_selector);
+    return d.m_ascending ? r : -r;
+}
+
+// The same for two whole items, whose keys are read first.
+int64_t compareItems(const NSSortDescriptor& d, const id& a, const id& b) {
+    id key = ns::str(d.m_key);
+    return compareBy(d, keyValue(a, key), keyValue(b, key));
+}
+
+std::shared_ptr<NSSortDescriptor> makeDescriptor(const std::string& key, bool ascending, SEL selector) {
+    auto d = std::make_shared<NSSortDescriptor>();
+    d->setIsa(NSSortDescriptorClass());
+    d->m_key = key;
+    d->m_ascending = ascending;
+    d->m_selector = selector ? selector : "compare:"_sel;
+    return d;
+}
+
+// The descriptors in the argument of a sorting message. An argument that is not an array leaves the
+// list empty, and entries that are not descriptors are skipped. With an empty list a sort keeps the
+// original order.
+std::vector<std::shared_ptr<NSSortDescriptor>> descriptorsOf(const Object* argument) {
+    std::vector<std::shared_ptr<NSSortDescriptor>> list;
+    if (auto* ds = ns::asArray(argument))
+        for (auto& d : ds->items())
+            if (auto sd = objc::cast<NSSortDescriptor>(d)) list.push_back(sd);
+    return list;
 }
 
 // The text "%@" gives for an object: a string itself, a number its value, others their form.
@@ -48,12 +88,7 @@
         Class k = objc_defineClass<NSSortDescriptor>("NSSortDescriptor", NSObjectClass());
         class_defineClassMethod(k, "sortDescriptorWithKey:ascending:selector:"_sel,
                                 imp([](Object*, SEL, Object* key, bool ascending, SEL selector) -> id {
-                                    auto d = std::make_shared<NSSortDescriptor>();
-                                    d->setIsa(NSSortDescriptorClass());
-                                    d->m_key = ns::text(key);
-                                    d->m_ascending = ascending;
-                                    d->m_selector = selector ? selector : "compare:"_sel;
-                                    return d;
+                                    return makeDescriptor(ns::text(key), ascending, selector);
                                 }));
         class_defineClassMethod(
             k, "sortDescriptorWithKey:ascending:"_sel, imp([](Object* cls, SEL, Object* key, bool ascending) -> id {
@@ -61,17 +96,26 @@
             }));
         class_defineMethod(k, "key"_sel, imp([](NSSortDescriptor* d, SEL) -> id { return ns::str(d->m_key); }));
         class_defineMethod(k, "ascending"_sel, imp([](NSSortDescriptor* d, SEL) { return d->m_ascending; }));
+        // Below 0 when a sort by this descriptor puts the first object before the second, above 0
+        // when it puts it after, 0 when the descriptor finds them equal.
+        class_defineMethod(k, "compareObject:toObject:"_sel,
+                           imp([](NSSortDescriptor* d, SEL, id a, id b) -> int64_t { return compareItems(*d, a, b); }));
+        // A new descriptor with the same key and selector; the receiver may be shared and is left
+        // as it is.
+        class_defineMethod(k, "reversedSortDescriptor"_sel, imp([](NSSortDescriptor* d, SEL) -> id {
+                               return makeDescriptor(d->m_key, !d->m_ascending, d->m_selector);
+                           }));
 
         class_defineMethod(ns::NSArrayClass(), "sortedArrayUsingDescriptors:"_sel,
                            imp([](NSArray* a, SEL, Object* descriptors) -> id {
-                               std::vector<std::shared_ptr<NSSortDescriptor>> list;
-                               // An argument that is not an array leaves the list empty, and
-                               // entries that are not descriptors are skipped. With an empty list
-                               // the result keeps the original order.
-                               if (auto* ds = ns::asArray(descriptors))
-                                   for (auto& d : ds->items())
-                                       if (auto sd = objc::cast<NSSortDescriptor>(d)) list.push_back(sd);
-                               return ns::sorted(*a, list);
+                               return ns::sorted(*a, descriptorsOf(descriptors));
+                           }));
+        // The array takes the new order only once the sort is complete, so an exception from a key
+        // or a comparison leaves its items as they were.
+        class_defineMethod(ns::NSMutableArrayClass(), "sortUsingDescriptors:"_sel,
+                           imp([](NSMutableArray* a, SEL, Object* descriptors) {
+                               ns::Array result = ns::sorted(*a, descriptorsOf(descriptors));
+                               a->items() = result->items();
                            }));
 
         // compare: of the values that have an order.
@@ -112,7 +156,7 @@
     std::vector<std::vector<id>> keys(descriptors.size(), std::vector<id>(n));
     for (size_t d = 0; d < descriptors.size(); d++) {
         id key = str(descriptors[d]->m_key);
-        for (size_t i = 0; i < n; i++) keys[d][i] = send<id>(items.at(i), "valueForKey:"_sel, key);
+        for (size_t i = 0; i < n; i++) keys[d][i] = keyValue(items.at(i), key);
     }
     // Positions are sorted instead of items, so that the comparison can find the keys by an item's
     // original place.
@@ -120,11 +164,10 @@
     std::iota(index.begin(), index.end(), 0);
     std::stable_sort(index.begin(), index.end(), [&](size_t x, size_t y) {
         for (size_t d = 0; d < descriptors.size(); d++) {
-            int64_t r = compareValues(keys[d][x], keys[d][y], descriptors[d]->m_selector);
-            // Reversing the sign, not the finished order, leaves ties in their original order:
-            // keys b, a, b give positions 1, 0, 2 ascending and 0, 2, 1 descending. It also moves
-            // nil to the end.
-            if (!descriptors[d]->m_ascending) r = -r;
+            // The direction is already in the sign. Reversing the sign, not the finished order,
+            // leaves ties in their original order: keys b, a, b give positions 1, 0, 2 ascending
+            // and 0, 2, 1 descending. It also moves nil to the end.
+            int64_t r = compareBy(*descriptors[d], keys[d][x], keys[d][y]);
             if (r != 0) return r < 0;
         }
         // Equal items must answer false, as std::stable_sort requires of its comparison; their
